The PE file that BuildTestPe produces leaves the image layout fields of its optional header at zero: initialised data size, base of data, image base, section and file alignment, image size and header size. Any tool or stricter reader that relies on them sees an image of size zero. Give these fields values that match the section the builder writes, without moving any bytes that tests damage.

In the optional header, BuildTestPe writes the PE32 magic at offset 0, the GUI subsystem at offset 68 and the count of sixteen data directories at offset 92. Nothing fills the layout fields between the magic and the subsystem. A reader that only follows the section table does not notice. Anything that uses the alignments or the image size, however, gets a header that contradicts the resource section, which is mapped at RVA 0x1000. For a builder whose purpose is to give tests a sound file to damage, that is a gap worth closing.

The values follow from the layout already in use. The section starts at file offset 0x200 and RVA 0x1000, so a file alignment of 0x200 and a section alignment of 0x1000 describe it without moving anything. The header size is kRsrcFileOffset, the base of data is kRsrcRva, and the initialised data size is rsrc_size. The image base has no counterpart in the layout, so I use 0x400000, the usual base for a 32-bit executable. The image size is the end of the section in memory, rounded up to the section alignment.

That rounding is the formula Align already uses to pad a vector. I prefer to move it into a constexpr AlignUp that Align calls, instead of writing it a second time. Being constexpr, it also lets two static_asserts tie the chosen alignments to kRsrcFileOffset and kRsrcRva, so a later change to one of these constants cannot quietly disagree with the header. Align itself gives the same result: size 38 with alignment 4 still becomes 40.

Take a resource section of 0x58 bytes. Today the image size at offset 56 is zero; with the new lines it is 0x1058 rounded up, which is 0x2000. A section of 0x1234 bytes ends at 0x2234 and gives 0x3000. In both cases offset 60 holds 0x200 instead of zero. A section that ends exactly on a 0x1000 boundary gets no extra page, because AlignUp leaves a multiple unchanged.

I do not pad the resource data to the file alignment. Tests that cut or damage the file probably depend on the data ending it, so the raw size may still fall short of a multiple of 0x200, and a very strict tool could object to that. The version fields in the optional header also stay as they are, since they say nothing about layout. The robustness tests damage the optional header size, the magic, the section header and the resource tree, and none of those offsets move. PeImage exposes machine, subsystem, pe32_plus and the resources, so the parsed result should stay the same, though ParsePe still has to be checked for any use of the layout fields. A test could read offsets 32, 36, 56 and 60 of the optional header, with one section shorter than 0x1000 bytes and one longer.

@@ -24,11 +24,24 @@
 // The raw data at file offset 0x200 is mapped at RVA 0x1000, so an offset x within the section is
 // RVA 0x1000 + x.
 constexpr std::uint32_t kRsrcRva = 0x1000;
+// The layout that the optional header declares for the offsets above.
+constexpr std::uint32_t kImageBase = 0x400000;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The smallest multiple of alignment that is not below value.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The section must start on a file alignment boundary and be mapped right behind the headers.
+static_assert(kRsrcFileOffset % kFileAlignment == 0);
+static_assert(kRsrcRva == AlignUp(kRsrcFileOffset, kSectionAlignment));
 
 void Align(std::vector<std::uint8_t>& out, std::size_t alignment) {
     // Rounds up with zeros; for example, size 38 with alignment 4 becomes 40.
-    out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+    out.resize(AlignUp(out.size(), alignment), 0);
 }
 
 // Appends size zero bytes and returns the offset where they start, for a later Put16 or Put32.
@@ -200,6 +213,18 @@
     Put16(b, kPeHeader + 22, 0x0102);  // executable, 32-bit
     Put16(b, kOptionalHeader, 0x10B);  // PE32
     Put16(b, kOptionalHeader + 68, 2); // GUI
+    // The image layout, matching the one section. The resource data is not padded to the file
+    // alignment, so that it still ends the file.
+    Put32(b, kOptionalHeader + 8, rsrc_size); // size of initialised data
+    Put32(b, kOptionalHeader + 24, kRsrcRva); // base of data
+    Put32(b, kOptionalHeader + 28, kImageBase);
+    Put32(b, kOptionalHeader + 32, kSectionAlignment);
+    Put32(b, kOptionalHeader + 36, kFileAlignment);
+    // The image ends where the section does, rounded up; for example, 0x58 bytes of resources
+    // give 0x2000. The headers take up everything in front of the section's raw data.
+    const std::size_t image_size = AlignUp(kRsrcRva + rsrc.out.size(), kSectionAlignment);
+    Put32(b, kOptionalHeader + 56, static_cast<std::uint32_t>(image_size));
+    Put32(b, kOptionalHeader + 60, kRsrcFileOffset);
     // Sixteen data directories; resource entry 2 sits 96 + 2 * 8 bytes past the optional header
     // start.
     Put32(b, kOptionalHeader + 92, 16);
